The benchmark file for recipe reloads repeats itself in several places. The three kinds of generated setting each carry a full copy of the same recipe framing, so a change to that framing has to be made three times. The project recipe folder is put together in two places, and the two benchmarks each work out the "settings" counter themselves. Please bring each of these down to a single definition. The generated recipe text, the file locations, the reported counter and the timed work must stay exactly as they are, so that results remain comparable with earlier runs.

The job of this file is to write a fixed set of recipe files and time ReloadRecipes over them. FileCount is 10 and SettingsPerFile is 100, so the set holds 1,000 settings. The timing is only meaningful if the input stays constant, so the code that produces the input should be easy to read and hard to change by accident. At present that code says the same thing several times.

The clearest case is the switch on Index % 3 in the page generator. Each of its three branches builds an indented keyword, the name, a quoted label, an opening brace, some body lines and a closing brace. Only the keyword, the label and the body differ between the branches. The rest is framing, copied three times inside long escaped literals, where a missing space or brace is hard to notice.

The number 3 in that switch is a second weakness. It has to agree with the number of branches, and nothing enforces that. If someone adds a fourth case and leaves the modulus alone, the new branch is never reached, and the benchmark goes on measuring the old mix without any sign of it. Taking the modulus from the number of kinds defined removes that trap.

I therefore describe each kind as data: a small struct with the keyword, the label and the body, and a constexpr array with one entry per kind. One function, SettingText, adds the framing and picks the entry by the index modulo std::size of the array. The cast to int keeps the arithmetic in the signed type that Index already has. std::size is available through the string header, which the file uses for std::string anyway, so no new include is needed.

The output has to match byte for byte, because different text would mean a different workload. For index 0 the present branch yields two spaces, toggle s0 "Toggle" {, a line with default true indented by four spaces, and a closing brace indented by two. The new function joins the same pieces: two spaces, the keyword toggle, a space with s0, the quoted label, the brace and newline, the body, and the closing line. For index 4, 4 % 3 is 1, so both versions give a slider named s4 with range 0 .. 100, step 5, default 50 and apply restart.

The order of the entries matters as much as their text. Toggle, slider and choice must stay at positions 0, 1 and 2, since that reproduces the sequence of the switch. Over the indices 0 to 99 this gives 34 toggles, 33 sliders and 33 choices per page, as it does today. The body of the choice contains its own nested options block, and I keep that block whole in the data, because it belongs to that kind alone.

The second repetition is the folder. PagePath joins ProjectConfigDir, TavroSettings and the page's file name, while the FReloadWorld constructor joins the first two again to create the directory. If only one of the two were changed, the files would be written to a folder that the constructor never made. WritePage probably does not look at the result of its save, so such a mistake would surface only indirectly. A RecipeFolder function gives both places the same answer. Page 7 still ends in TavroSettings/page07.zqset, because FPaths::Combine puts one separator between its parts in either arrangement.

The third repetition is the counter. Both benchmarks end with the same expression, which reads the size of the model's settings and stores it as a double under the key "settings". The counter shows that the recipes really compiled, so it should mean the same in both benchmarks. The runtime belongs to FReloadWorld, which makes that struct the natural home for it. A const member that takes the benchmark state is enough, because GetModel is itself a const function.

I considered going further and running both benchmarks through one shared loop with a callback before each reload. I decide against it. The benchmark with a changed file has to resume the timer before ReloadRecipes, whereas the unchanged one simply reloads. A shared loop would either bring the timer's pause and resume into the unchanged case or need a flag to avoid them. The first alters what is measured, and the second is no simpler than two short loops. Both loops therefore stay as they are, and the counter is still set after the loop, outside the timed work.

I also considered keeping the switch and moving only the framing into a helper with three arguments. That would remove the copied braces, but the modulus would still have to match the cases by hand. The array solves both problems in about the same number of lines. Its literals are plain const char pointers, so the first operand of the concatenation has to be a std::string, and starting from the two-space indent makes it one.

No name used outside the file is affected, since all of this sits in local helpers and the registered benchmark names do not change. To check the result, I would compare the text generated for one page before and after, which covers all three kinds and their order. I would then run both benchmarks and confirm that the "settings" counter agrees between them and has the same value as before. If the project's recipes are the only source of settings, that value should be 1,000, but I would confirm that against a run of the present code.

@@ -16,31 +16,46 @@
 	constexpr int FileCount = 10;
 	constexpr int SettingsPerFile = 100;
 
+	// What tells one kind of generated setting from another; Body is the lines between its braces.
+	struct FGeneratedKind
+	{
+		const char* Keyword;
+		const char* Label;
+		const char* Body;
+	};
+
+	constexpr FGeneratedKind GeneratedKinds[] = {
+		{"toggle", "Toggle", "    default true\n"},
+		{"slider", "Slider", "    range 0 .. 100\n    step 5\n    default 50\n    apply restart\n"},
+		{"choice", "Choice", "    default medium\n    options {\n      low \"Low\"\n      medium \"Medium\"\n      high \"High\"\n    }\n"},
+	};
+
+	// The recipe text of one setting; the kinds take turns by index.
+	std::string SettingText(int Index)
+	{
+		const FGeneratedKind& Kind = GeneratedKinds[Index % int(std::size(GeneratedKinds))];
+		return std::string("  ") + Kind.Keyword + " s" + std::to_string(Index) + " \"" + Kind.Label + "\" {\n" + Kind.Body + "  }\n";
+	}
+
 	std::string PageText(int Page, int Revision)
 	{
 		std::string Text = "zqset 1\n# revision " + std::to_string(Revision) + "\npage p" + std::to_string(Page) + " \"Page\" {\n";
 		for (int Index = 0; Index < SettingsPerFile; ++Index)
 		{
-			const std::string Name = "s" + std::to_string(Index);
-			switch (Index % 3)
-			{
-			case 0:
-				Text += "  toggle " + Name + " \"Toggle\" {\n    default true\n  }\n";
-				break;
-			case 1:
-				Text += "  slider " + Name + " \"Slider\" {\n    range 0 .. 100\n    step 5\n    default 50\n    apply restart\n  }\n";
-				break;
-			default:
-				Text += "  choice " + Name + " \"Choice\" {\n    default medium\n    options {\n      low \"Low\"\n      medium \"Medium\"\n      high \"High\"\n    }\n  }\n";
-				break;
-			}
+			Text += SettingText(Index);
 		}
 		return Text + "}\n";
 	}
 
+	// The project folder that holds the generated recipe files.
+	FString RecipeFolder()
+	{
+		return FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings"));
+	}
+
 	FString PagePath(int Page)
 	{
-		return FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings"), FString::Printf(TEXT("page%02d.zqset"), Page));
+		return FPaths::Combine(RecipeFolder(), FString::Printf(TEXT("page%02d.zqset"), Page));
 	}
 
 	void WritePage(int Page, int Revision)
@@ -59,13 +74,19 @@
 
 		FReloadWorld()
 		{
-			IFileManager::Get().MakeDirectory(*FPaths::Combine(FPaths::ProjectConfigDir(), TEXT("TavroSettings")), true);
+			IFileManager::Get().MakeDirectory(*RecipeFolder(), true);
 			for (int Page = 0; Page < FileCount; ++Page)
 			{
 				WritePage(Page, 0);
 			}
 			Runtime = FZQRuntime::Create();
 			Runtime->Configure(FZQRuntimeOptions());
+		}
+
+		// Reports the number of settings in the compiled model beside the benchmark's times.
+		void ReportSettingCount(benchmark::State& State) const
+		{
+			State.counters["settings"] = double(Runtime->GetModel().settings.size());
 		}
 	};
 
@@ -76,7 +97,7 @@
 		{
 			World.Runtime->ReloadRecipes();
 		}
-		State.counters["settings"] = double(World.Runtime->GetModel().settings.size());
+		World.ReportSettingCount(State);
 	}
 	BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +114,7 @@
 			State.ResumeTiming();
 			World.Runtime->ReloadRecipes();
 		}
-		State.counters["settings"] = double(World.Runtime->GetModel().settings.size());
+		World.ReportSettingCount(State);
 	}
 	BENCHMARK(BM_ReloadOneFileChanged)->Unit(benchmark::kMillisecond);
 }
